When the emulated Program Files folder cannot be set up, nobody is told. A folder that cannot be created, an installer file that cannot be copied or an install image that cannot be read passes in silence, and the process never tries that install root again. A refused SHGetSpecialFolderPathA call also leaves no last error.

Say on stderr what could not be put in place and why, without repeating the same message. Retry an incomplete install on the next call, and set the last error whenever the function returns FALSE. Setup failures should still not make the call itself fail.

The setup behind SHGetSpecialFolderPathA drops the errors it meets. make_dirs calls ::mkdir and ignores the result. install_product passes an error_code named step to each filesystem call and never looks at it afterwards, and the error_code ec of the directory walk only ends the loop. If the disk is full or the folder is not writable, the first symptom is probably a missing file somewhere else in the program, far from the cause.

The second problem is the order in install_product. The condition installed.insert(root).second records the root before anything has been copied. If the first attempt fails halfway, every later call in the same process returns at that line, even when the cause is gone by then. The root should enter the set only after a walk in which every item was put in place.

I considered returning FALSE when setup fails, but that would take the path away from callers that get it today. The machine start-up code ignores the return value and uses the buffer, while the LED provider gives up when it gets FALSE. A missing configuration file should not cost them the folder name. So make_dirs and install_product keep returning nothing, and the failures go to stderr through a small report helper.

Since an incomplete install is now retried, a lasting fault would produce the same text at every call. The helper therefore keeps the lines it has already written and prints each one once per process. It has its own mutex, because make_dirs runs without the lock that install_product holds.

In make_dirs, a failing mkdir is normal for every ancestor that already exists, so the return value alone proves nothing. I save errno as an error_code, then call stat on the partial path, and treat it as a failure only if no directory is there. At that point I report and return, since nothing below a missing folder can be created. This also catches a plain file that sits where a folder belongs, and the message then says that the file exists.

Take a root of /opt/pf where /opt exists but is not writable. Today mkdir on /opt/pf fails with EACCES, the deeper calls fail with ENOENT, and nothing is said. With the new code, /opt passes the stat check, and /opt/pf yields "emulated Program Files: cannot create the folder /opt/pf: Permission denied". The four make_dirs calls for conf, l10n, led_conf and logs all stop at the same ancestor, so they produce that identical line and it appears once. The copying that follows adds its own line for each item it cannot place.

The copy step needs two exceptions. Two processes may set up the same root together, so a target can appear between the exists check and the copy. The file_exists error then means that the other process was faster, and it counts as success. The other exception is a copy that breaks off, for example on a full disk, and may leave a short file behind. The exists check would keep that file on the retry as if an administrator had put it there, so I remove the target after any copy_file error other than file_exists.

When a directory cannot be created, copying its contents would only repeat the same failure for each file. I call disable_recursion_pending there, so the walk goes on with the next sibling. An error in ec after the loop means that the image could not be opened or read to the end. That is reported with the image path, and it also leaves the install incomplete. The keep_private call still follows the walk whether or not the install is complete, so a retry simply runs it again.

The two FALSE exits get a last error through fail_with and errno_to_win32, which the emulation already has for this purpose. A null buffer or an unknown csidl maps from EINVAL, and a root that does not fit MAX_PATH maps from ENAMETOOLONG. With a root of 300 characters, the present code returns a bare FALSE. The new code also returns FALSE, but it prints the root with the reason and sets the error. Which Win32 codes errno_to_win32 gives for these two values still has to be checked before a test names them.

A test should point the root at a place where a plain file blocks a folder, check that the call still succeeds and that stderr names the blocking path once, then remove the file, call again and find the installed files. A second test should pass a null buffer and expect FALSE with a nonzero last error. It is also worth checking that after a complete install a deleted file stays deleted on the next call, because the root is then in the set.

@@ -5,24 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "handles.h"
 #include "kavro/emu/win32/win32.h"
 
 namespace {
 
-// The last folder of `path` gets `mode`, those above it 0755.
+using kavro::emu::win32::errno_to_win32;
+using kavro::emu::win32::fail_with;
+
+// Says on stderr what could not be put in place and why. The folder is asked
+// for many times in a process, so the same message is written only once.
+void report(const std::string& what, const std::error_code& why) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "emulated Program Files: " + what + ": " + why.message() + "\n";
+  std::scoped_lock lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The last folder of `path` gets `mode`, those above it 0755. Stops at the
+// first folder that is not there and cannot be made, and reports it.
 void make_dirs(const std::string& path, mode_t mode = 0755) {
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) ::mkdir(partial.c_str(), i == path.size() ? mode : 0755);
+      if (!partial.empty() && ::mkdir(partial.c_str(), i == path.size() ? mode : 0755) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          report("cannot create the folder " + partial, error);
+          return;
+        }
+      }
     }
     if (i < path.size()) partial += path[i];
   }
@@ -66,11 +89,13 @@
 
 // What the installer lays down, put into an install root the first time this
 // process uses it; files already there (an administrator's own) are kept.
+// What fails is reported, and the next call tries again.
 void install_product(const std::string& root) {
   static std::mutex mutex;
   static std::set<std::string> installed;
   std::scoped_lock lock(mutex);
-  if (!installed.insert(root).second) return;
+  if (installed.count(root) != 0) return;
+  bool complete = true;
   namespace fs = std::filesystem;
   const fs::path image(KAVRO_INSTALL_IMAGE);
   std::error_code ec;
@@ -79,20 +104,40 @@
     const fs::path target = fs::path(root) / "Stellamarch" / it->path().lexically_relative(image);
     std::error_code step;
     if (fs::exists(fs::symlink_status(target, step))) continue;
-    if (it->is_symlink(step)) fs::copy_symlink(it->path(), target, step);
-    else if (it->is_directory(step)) fs::create_directories(target, step);
-    else fs::copy_file(it->path(), target, step);
+    if (it->is_symlink(step)) {
+      fs::copy_symlink(it->path(), target, step);
+    } else if (it->is_directory(step)) {
+      fs::create_directories(target, step);
+      if (step) it.disable_recursion_pending();  // its files would all fail too
+    } else {
+      fs::copy_file(it->path(), target, step);
+      // The next try would keep a short copy as if it were an administrator's file.
+      std::error_code cleanup;
+      if (step && step != std::errc::file_exists) fs::remove(target, cleanup);
+    }
+    // file_exists: another process put it there since the check above.
+    if (!step || step == std::errc::file_exists) continue;
+    report("cannot install " + target.string(), step);
+    complete = false;
   }
+  if (ec) {
+    report("cannot read the install image " + image.string(), ec);
+    complete = false;
+  }
+  if (complete) installed.insert(root);
   keep_private(root + "/Stellamarch");
 }
 
 }  // namespace
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL) {
-  if (!path || csidl != CSIDL_PROGRAM_FILES) return FALSE;
+  if (!path || csidl != CSIDL_PROGRAM_FILES) return fail_with(errno_to_win32(EINVAL));
   std::string root = program_files();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root.size() >= MAX_PATH) return FALSE;
+  if (root.size() >= MAX_PATH) {
+    report("cannot use the folder " + root, std::make_error_code(std::errc::filename_too_long));
+    return fail_with(errno_to_win32(ENAMETOOLONG));
+  }
   // The product is installed on the emulated machine: its folders exist.
   for (const char* sub : {"conf", "l10n", "led_conf"}) make_dirs(root + "/Stellamarch/" + sub);
   make_dirs(root + "/Stellamarch/logs", 0700);
